WriteECardStartList and WriteStarterStartList each carry their own report lines, line count and mode, and hand all three to every line they write, although neither list uses the count itself. Each also spells out the blank line before the total. The starter's list builds its start-minute heading in two places, so a change to that layout has to be made twice. Please simplify this so that the output bookkeeping and the heading layout each live in one place. The printed lists, captions, widths and return values must stay exactly as they are.

Both functions declare a TReportLines and an int32_t count, pass them to OpenReportSink, and then pass them together with mode to each WriteReportLine call. There are three such calls in the e-card list and six in the starter's list. Neither function looks at count after the sink has been opened. It exists only because the sink's interface wants it, so it is noise in code whose real subject is which runs are printed and in what form.

The second repetition is the minute heading. The starter's list prepares heading and dashes before its loop and then joins them in two branches. One branch is for start values from rsWrongPunch up, which get blanks instead of a time. The other prints the minute and its day time. Both must agree on a four-character minute, two blanks, the time, one blank and the dashes. Today that agreement holds only because the same pieces are written out in both branches.

I want a small class in the unnamed namespace that owns the mode, the lines and the count. It offers open, write, writeTotal and close, each a thin layer over the sink functions that are already called here. The heading becomes a function, minuteHeading, which takes the minute and the clock text. Neither needs anything from another file, and the signatures of the two public functions stay as they are, so the menu commands and the list selection keep calling them as before.

A lambda named write inside each function would also shorten the calls. However, it would have to be defined twice and would leave the lines and count declared in both functions, so the duplication would only move. Merging the two functions into one parameterised routine would go too far the other way. They differ in which runs they take, how they sort them and what they print between the lines, and a shared routine would need a flag for each of those differences.

I deliberately leave the gauge out of the class. The two lists start it with different maxima, and RecordCount is evaluated after the sink has been opened. If the opening took the maximum as an argument, that count would be made before the sink is opened, even for a report that is then refused. With GaugeStart left in the functions, the early return still happens before any gauge runs, and the comment that says so in the e-card list stays true.

The end of the report needs the same care about order. Today the blank line and the total are written, then GaugeStop is called, and only then does CloseReportSink run, which in screen mode shows the report window. If close also wrote the total, either the last two lines would come after GaugeStop or the class would have to stop a gauge that it never started. With writeTotal separate from close, GaugeStop stays between them, in its present position. ReportHeaderText is still evaluated at the closing call.

The two total lines look alike but are not. For three printed runs in English, the e-card list writes "Total:3", while the starter's list writes "Total: 3" with a blank after the colon. A shared method that took only the number would have to change one of them. So writeTotal takes the finished text and adds only the empty line before it, which is the part that really is common. Three runs therefore give "Total:3" and "Total: 3" afterwards as well.

The run lines hold a similar trap. The e-card list formats the card with a width of 8, while the starter's list writes a blank and then a width of 7. These agree for cards of up to seven digits. For an eight-digit card, the first form has no blank in front of the digits and the second still has one. I keep both expressions as they stand and change only the call that writes the finished line.

For the heading, take a first start in minute 12 followed by one in minute 15. The present loop writes a line of one blank and then a heading for each of the minutes 12, 13, 14 and 15. The heading for 12 is the bold mark, "Start time: ", the number padded to "  12", two blanks, the day time, one blank and 63 dashes. With the new function the loop passes "12" and the same day time, and the padding happens inside, so the text is identical character for character.

Now take a start whose minutes are 31950, the value of rsWrongPunch. The present branch writes one heading with Spaces(4), Spaces(2) and Spaces(4) after the colon and blank, which makes ten blanks, then one more blank and the dashes. The new call passes an empty minute and Spaces(4) as the time. An empty string padded to four characters gives four blanks, so the total is again ten blanks before the separating one. No line of one blank precedes this heading today, and none will afterwards.

The language text of the heading is now looked up for each heading instead of once before the loop. That costs next to nothing beside reading a run record for each printed line, and the language presumably does not change while a list is being made. The starter's caption is still put together after GaugeStop, while the e-card caption is an argument of the closing call, as it is now. The class object lives until the function returns, so the lines exist at least as long as the local variables did.

No result should differ, so the existing start-list tests ought to pass without being touched. If I wanted to pin the risky parts down further, I would compare whole lines of the text-file output: both total lines with their different spacing, the headings across a gap such as 12 to 15, and the single blank heading for a start at rsWrongPunch. A card of eight digits would guard the run lines against someone merging them later.

@@ -111,15 +111,51 @@
     return number == 0 ? Spaces(5) : right(number, 5);
 }
 
-} // namespace
-
-bool WriteECardStartList(TReportMode mode)
-{
-    const int stage = CurrentStage;
+// The heading of one start minute in the starter's list: a bold line with the minute, its clock
+// time and dashes. An empty minute leaves its column blank.
+QString minuteHeading(const QString &minute, const QString &clock)
+{
+    return QStringLiteral("<B>") + LangText("Startovní čas", "Start time") + QStringLiteral(": ")
+        + minute.rightJustified(4) + Spaces(2) + clock + QLatin1Char(' ')
+        + QString(63, QLatin1Char('-'));
+}
+
+// The report that a list is written to: the sink's mode, lines and line count in one place. The
+// gauge is left to the lists, which start it after open and stop it before close.
+class StartListReport
+{
+public:
+    explicit StartListReport(TReportMode reportMode) : mode(reportMode) { }
+
+    // False when the sink cannot be opened; the list then ends at once.
+    bool open() { return OpenReportSink(mode, count, lines); }
+    void write(const QString &text) { WriteReportLine(lines, text, count, mode); }
+    // The last line of a list, set off by an empty one. The lists word it differently, so it
+    // comes as finished text.
+    void writeTotal(const QString &text)
+    {
+        write(QString());
+        write(text);
+    }
+    bool close(const QString &caption, int width)
+    {
+        return CloseReportSink(mode, lines, caption, ReportHeaderText(), width);
+    }
+
+private:
+    const TReportMode mode;
     TReportLines lines;
     int32_t count = 0;
+};
+
+} // namespace
+
+bool WriteECardStartList(TReportMode mode)
+{
+    const int stage = CurrentStage;
+    StartListReport report(mode);
     // The sink is opened before the gauge starts, so this early return leaves no gauge running.
-    if (!OpenReportSink(mode, count, lines)) return false;
+    if (!report.open()) return false;
     GaugeStart(LangText("Vytvářím seznam závodníků", "Creating list"),
         RecordCount(rkRun) + RecordCount(rkPerson));
     int counter = 0;
@@ -152,14 +188,11 @@
         ++k;
         const QString line = right(k, 4) + QLatin1Char(' ') + runParts()
             + cardText(RunBuf.ChipNo, 8) + startNumber(stage);
-        WriteReportLine(lines, line, count, mode);
-    }
-    WriteReportLine(lines, QString(), count, mode);
-    WriteReportLine(
-        lines, LangText("Celkem", "Total") + QLatin1Char(':') + QString::number(k), count, mode);
+        report.write(line);
+    }
+    report.writeTotal(LangText("Celkem", "Total") + QLatin1Char(':') + QString::number(k));
     GaugeStop();
-    return CloseReportSink(mode, lines,
-        LangText("Startovka dle e-průkazů", "Start list by e-cards"), ReportHeaderText(), 80);
+    return report.close(LangText("Startovka dle e-průkazů", "Start list by e-cards"), 80);
 }
 
 bool WriteStarterStartList(TReportMode mode, int start)
@@ -168,9 +201,8 @@
     // The stage is checked first because it is then used as an index into TeamStage.
     const bool relayStage = IsValidStage(stage) && EventSettingsBuf.TeamStage[stage] != 0;
     const bool withCourse = StarterListSettings.StarterListCourse;
-    TReportLines lines;
-    int32_t count = 0;
-    if (!OpenReportSink(mode, count, lines)) return false;
+    StartListReport report(mode);
+    if (!report.open()) return false;
     GaugeStart(LangText("Vytvářím seznam závodníků", "Creating list"), RecordCount(rkPerson));
 
     // The runs in start-time order; runs of one start time stay in run key order, in both stores.
@@ -198,9 +230,6 @@
         return PackedToMinSec(a.startTime) < PackedToMinSec(b.startTime);
     });
 
-    const QString dashes(63, QLatin1Char('-'));
-    const QString heading
-        = QStringLiteral("<B>") + LangText("Startovní čas", "Start time") + QStringLiteral(": ");
     bool first = true;
     int64_t lastMinute = 0;
     int k = 0;
@@ -233,17 +262,12 @@
             // blanks for the time; the loop would otherwise print a heading for each minute up to
             // that value.
             if (startTime >= double(rsWrongPunch)) {
-                WriteReportLine(lines,
-                    heading + Spaces(4) + Spaces(2) + Spaces(4) + QLatin1Char(' ') + dashes, count,
-                    mode);
+                report.write(minuteHeading(QString(), Spaces(4)));
             } else {
                 for (int64_t j = lastMinute + 1; j <= m; ++j) {
-                    WriteReportLine(lines, QStringLiteral(" "), count, mode);
-                    WriteReportLine(lines,
-                        heading + QString::number(j).rightJustified(4) + Spaces(2)
-                            + PackedTimeToDayTime(MinSecToPacked(double(j))) + QLatin1Char(' ')
-                            + dashes,
-                        count, mode);
+                    report.write(QStringLiteral(" "));
+                    report.write(minuteHeading(
+                        QString::number(j), PackedTimeToDayTime(MinSecToPacked(double(j)))));
                 }
             }
             // The line numbers restart under each new minute, while `listed` runs on for the
@@ -256,15 +280,13 @@
         QString line = right(k, 4) + QLatin1Char(' ') + runParts() + QLatin1Char(' ')
             + cardText(RunBuf.ChipNo, 7) + startNumber(stage);
         if (withCourse) line += QLatin1Char(' ') + courseName.left(11);
-        WriteReportLine(lines, line, count, mode);
-    }
-    WriteReportLine(lines, QString(), count, mode);
-    WriteReportLine(lines,
-        LangText("Celkem:", "Total:") + QLatin1Char(' ') + QString::number(listed), count, mode);
+        report.write(line);
+    }
+    report.writeTotal(LangText("Celkem:", "Total:") + QLatin1Char(' ') + QString::number(listed));
     GaugeStop();
     QString caption = LangText("Startovka pro startéra", "Start list for start");
     if (start > 0)
         caption += QStringLiteral(" - ") + LangText("Start", "Start") + QLatin1Char(' ')
             + QString::number(start);
-    return CloseReportSink(mode, lines, caption, ReportHeaderText(), 90);
-}
+    return report.close(caption, 90);
+}
